The letter board can be played from the keyboard as well as by pointer: a typed character places a matching rack tile, and Backspace sends the tile placed last back to the rack. The board tests only cover pointer play, hints and revealing, so a regression in typing or Backspace would go unnoticed. Please cover keyboard play: letter case, characters without a tile, a full row, gaps, the order in which Backspace returns tiles when pointer and keyboard are mixed, hinted letters, a new word, the space tile, and typing after the whole word is revealed.

The opening comment says what these tests stand for: the board is driven by pointer input, through layouts, taps, drags, drops, swaps, hints and the revealing of the whole word. Typing is absent from that list, and no test calls the board's keyboard functions. LetterBoard declares two of them. TypeLetter places the first rack tile with the typed character, ignoring letter case, and TakeBackLast sends the tile placed last back to the rack. Both return false when nothing changed.

That gap matters because the keyboard is a second way to move the same tiles. A pointer move names its cells by position, while a typed character has to find both a source tile and a target cell by itself. Backspace also needs to know the order in which cells were filled, and that order depends on earlier taps, drags, hints and rebuilt boards. A mistake there can leave every pointer test green.

I call TypeLetter and TakeBackLast directly instead of sending key events through the stage. Translating a key name such as Backspace into a board call is the job of the screen that owns the board, so a translation written into this fixture would only test itself. A direct call also gives me the boolean result, which is half of the contract I want to pin.

Two small helpers keep the new cases short. The type helper splits a text with LetterBoard::Characters, as spell does, and hands over one character at a time. Unlike spell, it does not lower-case the text, because ignoring case is the board's promise and the helper must not hide a failure. The takeBack helper repeats Backspace. Both helpers carry on after a refusal and return false if any call was refused, so the row check that follows still shows where the board ended up.

The first new test uses "Banana" with every filler turned into "z". That makes the outcome independent of the random fillers: "q" certainly has no tile, so TypeLetter("q") must return false, the row must stay "______" and the rack must have no empty cell. Without that step, a random filler could be a "q" and the check would fail now and then.

The same test then types "B" and expects the row "b_____", which shows that an upper-case key finds a lower-case tile. Next it remembers the first rack cell holding "a" and types "a". The row becomes "ba____", the remembered cell is empty and two rack cells are empty in total. Typing "NaNa" completes "banana". Comparing the sorted tiles with those from the start confirms that tiles have only moved and none has been made or lost.

The second test is about where a typed tile lands. With "cat", I drag the "a" to the middle cell first, so the row reads "_a_". Typing "c" has to give "ca_" and typing "t" has to give "cat", which requires skipping the occupied cell. Then I drag the "c" back to an empty rack cell, leaving "_at", and type "c" again. An implementation that appended after the last filled cell would fail both halves, while one that looks for the first open cell passes.

The third test fixes the order of Backspace. On an empty row TakeBackLast must return false. Then "t" is dragged to the third cell, "c" is tapped into the first and "a" is typed into the second, so the row is "cat" although the cells were filled in the order three, one, two. Backspace must therefore give "c_t", then "__t", then "___", and a fourth call must return false. Taking tiles from the right end of the row would give "ca_" at the first step, so this example separates the two readings.

Mixing the three kinds of input in that test is deliberate. The player sees one row and does not care how a tile got there, so one shared order is the only sensible meaning of "placed last". At the end the rack has no empty cell and the set of tiles is unchanged, and typing "cat" once more shows that returned tiles are usable.

Hints are the case most likely to break Backspace. With "Nest", typing "n" and asking for a hint gives "ne__", where the "e" was revealed by the board. After typing "s", two calls of TakeBackLast must give "ne__" and then "_e__", passing over the hinted cell. A third call must return false and leave "_e__" with revealed[1] still true. Typing "nst" then fills the cells around the locked one and yields "nest".

That test goes straight on to a new word while the old row is full. The four filled cells of "nest" say nothing about the three empty cells of "dog", so Backspace must return false, the row must stay "___" and the rack must stay full. A remembered position from the longer word would not even exist in the new row, which makes a shorter second word the stricter choice.

Three existing tests gain the keyboard side of the situation they already set up. Where the row is full with "apple" and a tapped rack tile stays in its cell, typing that tile's letter must now be refused too, and the row check that follows covers both attempts. After RevealAll the rack is empty, so typing the word's first character must return false and leave the guess equal to the word. I put that check after the dragging check, so typing cannot hide a drag that RevealAll failed to end.

The space tile deserves its own steps, because it carries a visible mark as well as a letter. In "fire extinguisher" the space is at index 4 of 17 characters, so 13 Backspaces return everything from the space onwards and leave "fire" followed by 13 empty cells. The mark in word cell 4 must disappear and the rack's space tile must show one. Typing " Extinguisher" brings the mark back and completes the word, with a capital letter included again.

I leave some things unpinned. Which empty rack cell receives a returned tile is not part of the stated behaviour, so I only count empty cells and compare tiles. Typing while a tile is being dragged is also left out, since the contract does not say whether the drag ends or the key is refused. The opening comment has to change with this work, because its list would otherwise leave out typing and Backspace. The program itself needs no change, as the checks follow from what the board already promises.

@@ -1,5 +1,6 @@
-// The flashcard letter board on the stage, driven by pointer input as the player would: layouts,
-// taps, drags, drops, swaps, hints and the revealing of the whole word.
+// The flashcard letter board on the stage, driven by pointer input as the player would and by the
+// board's keyboard calls: layouts, taps, drags, drops, swaps, typed letters, Backspace, hints and
+// the revealing of the whole word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
     }
     void spell(const std::string& word) {
         for (const auto& c : LetterBoard::Characters(LetterBoard::Lower(word))) tap(rackTile(c));
+    }
+    // Types `text` one character at a time, in the case given; false when any was refused.
+    bool type(const std::string& text) {
+        bool placed = true;
+        for (const auto& c : LetterBoard::Characters(text)) placed = board->TypeLetter(c) && placed;
+        return placed;
+    }
+    // Backspace, `n` times; false when any of them took nothing back.
+    bool takeBack(int n) {
+        bool taken = true;
+        for (int i = 0; i < n; ++i) taken = board->TakeBackLast() && taken;
+        return taken;
     }
     std::string row() const {
         std::string s;
@@ -208,6 +221,9 @@
     w.tap(extra);
     EXPECT_TRUE(extra.holdsTile());
     EXPECT_EQ(extra.letter(), before);
+    // Typing its letter is refused likewise.
+    EXPECT_FALSE(w.board->TypeLetter(before));
+    EXPECT_TRUE(extra.holdsTile());
     EXPECT_EQ(w.row(), "apple");
     EXPECT_FALSE(w.board->dragging());
 }
@@ -272,6 +288,95 @@
     EXPECT_DOUBLE_EQ(b.keyboardslots[5]->width(), 180);
     w.env.release(BoardWorld::centre(*b.keyboardslots[5]));
     EXPECT_DOUBLE_EQ(b.keyboardslots[5]->width(), 150);
+}
+
+TEST(LetterBoard, TypedCharactersTakeTheFirstMatchingRackTileWhateverTheirCase) {
+    BoardWorld w;
+    w.newWord("Banana");
+    w.onlyWordLettersAndZ();
+    auto& b = *w.board;
+    const auto all = w.tiles();
+    // No tile has this character: nothing moves.
+    EXPECT_FALSE(b.TypeLetter("q"));
+    EXPECT_EQ(w.row(), "______");
+    EXPECT_EQ(w.emptyRackCells(), 0);
+
+    EXPECT_TRUE(b.TypeLetter("B"));
+    EXPECT_EQ(w.row(), "b_____");
+    LetterCell& first = w.rackTile("a");
+    EXPECT_TRUE(b.TypeLetter("a"));
+    EXPECT_EQ(w.row(), "ba____");
+    EXPECT_FALSE(first.holdsTile());
+    EXPECT_EQ(w.emptyRackCells(), 2);
+    EXPECT_TRUE(w.type("NaNa"));
+    EXPECT_EQ(w.row(), "banana");
+    EXPECT_TRUE(b.CheckWord(b.GetPlayerGuess()));
+    EXPECT_EQ(w.tiles(), all);
+    EXPECT_FALSE(b.dragging());
+}
+
+TEST(LetterBoard, TypingFillsTheFirstOpenCellAroundTheTilesAlreadyInTheRow) {
+    BoardWorld w;
+    w.newWord("cat");
+    auto& b = *w.board;
+    w.drag(w.rackTile("a"), *b.wordinput[1]);
+    EXPECT_EQ(w.row(), "_a_");
+    EXPECT_TRUE(b.TypeLetter("c"));
+    EXPECT_EQ(w.row(), "ca_");
+    EXPECT_TRUE(b.TypeLetter("t"));
+    EXPECT_EQ(w.row(), "cat");
+    // A gap made at the start of the row is filled before anything else.
+    w.drag(*b.wordinput[0], *b.keyboardslots[static_cast<std::size_t>(w.firstEmptyRackCell())]);
+    EXPECT_EQ(w.row(), "_at");
+    EXPECT_TRUE(b.TypeLetter("c"));
+    EXPECT_EQ(w.row(), "cat");
+}
+
+TEST(LetterBoard, BackspaceReturnsDraggedTappedAndTypedTilesLastPlacedFirst) {
+    BoardWorld w;
+    w.newWord("cat");
+    auto& b = *w.board;
+    const auto all = w.tiles();
+    EXPECT_FALSE(b.TakeBackLast());
+    w.drag(w.rackTile("t"), *b.wordinput[2]);
+    w.tap(w.rackTile("c"));
+    EXPECT_TRUE(b.TypeLetter("a"));
+    EXPECT_EQ(w.row(), "cat");
+    EXPECT_TRUE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "c_t");
+    EXPECT_TRUE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "__t");
+    EXPECT_TRUE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "___");
+    EXPECT_FALSE(b.TakeBackLast());
+    EXPECT_EQ(w.emptyRackCells(), 0);
+    EXPECT_EQ(w.tiles(), all);
+    EXPECT_TRUE(w.type("cat"));
+    EXPECT_EQ(w.row(), "cat");
+}
+
+TEST(LetterBoard, BackspacePassesOverHintsAndForgetsTheWordBefore) {
+    BoardWorld w;
+    w.newWord("Nest");
+    auto& b = *w.board;
+    EXPECT_TRUE(b.TypeLetter("n"));
+    ASSERT_TRUE(b.RevealHint());   // cell 0 is right: the e of cell 1 comes
+    EXPECT_TRUE(b.TypeLetter("s"));
+    EXPECT_EQ(w.row(), "nes_");
+    EXPECT_TRUE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "ne__");
+    EXPECT_TRUE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "_e__");
+    EXPECT_FALSE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "_e__");
+    EXPECT_TRUE(b.revealed[1]);
+    EXPECT_TRUE(w.type("nst"));
+    EXPECT_EQ(w.row(), "nest");
+
+    w.newWord("dog");
+    EXPECT_FALSE(b.TakeBackLast());
+    EXPECT_EQ(w.row(), "___");
+    EXPECT_EQ(w.emptyRackCells(), 0);
 }
 
 TEST(LetterBoard, HintsRevealWhatIsWrongAndTakeTheLetterFromTheRackOrAnUnrevealedCell) {
@@ -327,6 +432,9 @@
         EXPECT_EQ(b.GetPlayerGuess(), LetterBoard::Lower(word)) << word;
         EXPECT_EQ(w.emptyRackCells(), static_cast<int>(b.keyboardslots.size())) << word;
         EXPECT_FALSE(b.dragging());
+        // With no tile left to place, typing does nothing.
+        EXPECT_FALSE(b.TypeLetter(chars[0])) << word;
+        EXPECT_EQ(b.GetPlayerGuess(), LetterBoard::Lower(word)) << word;
     }
 }
 
@@ -360,4 +468,12 @@
     EXPECT_EQ(b.wordinput[4]->letter(), " ");
     EXPECT_FALSE(b.wordinput[3]->spaceMark->visible());
     EXPECT_FALSE(space.spaceMark->visible());   // its cell is empty now
-}
+    // Backspace up to and including the space moves the mark to the rack; typing brings it back.
+    EXPECT_TRUE(w.takeBack(13));
+    EXPECT_EQ(w.row(), "fire" + std::string(13, '_'));
+    EXPECT_FALSE(b.wordinput[4]->spaceMark->visible());
+    EXPECT_TRUE(w.rackTile(" ").spaceMark->visible());
+    EXPECT_TRUE(w.type(" Extinguisher"));
+    EXPECT_TRUE(b.CheckWord(b.GetPlayerGuess()));
+    EXPECT_TRUE(b.wordinput[4]->spaceMark->visible());
+}
